When a test helper fails to send a signal, make a FIFO or start a background program, the test learns only that it failed. The system's reason is dropped, and some callers ignore the result altogether. Likewise, a started program whose exit status can no longer be collected looks as if it were still running, with no hint why. We want these failures explained on standard error: what was attempted, on which process, path or program, and the system's error text. Polling for an exit status must not flood the log. Return values must stay as they are.

The helpers here sit directly on POSIX calls and reduce each outcome to a bool or an empty optional. That is a comfortable interface for a test, but it discards the one thing that explains a failure, namely the error number. I want that number, together with what was being attempted, to reach the test log.

sendSignal is the plainest case. It returns whether ::kill gave 0, so a process that has gone and a process we may not signal both come back as false. The program runner in tests/programs calls it as a bare statement and ignores the answer, so a signal that never arrived probably shows up only later, as a program that did not stop as expected. makeFifo has the same shape around ::mkfifo, and the panel support code also calls it without looking at the result.

The constructor of BackgroundProcess loses more. posix_spawnp returns its error number, and the present code only compares it with 0 before setting the pid to -1. The error is also ambiguous: the file actions open the output files and change the directory as part of the spawn, so ENOENT can mean a missing program, a missing working directory or an output path in a directory that does not exist. Printing the error text alone would therefore not be enough.

The fourth case is the most misleading. exitStatus compares the result of waitpid with the pid and treats everything else as "still running". With WNOHANG, 0 does mean that, but -1 means that the call failed. If something else has already reaped the child, or if SIGCHLD is ignored so that the system reaps it, waitpid gives -1 with ECHILD. The status then stays empty for good. The UI test program wrapper derives its "is it running" answer from exactly this, so a test there would probably wait until its time limit and blame the wrong thing.

I considered reporting the reason through the interface, for example by returning an error code. The declarations are shared by many tests, and each caller would have to be changed to print what it received. The callers that ignore the bool today are the very ones that would gain nothing. Writing to standard error inside the helper reaches them as they are. Throwing is out of the question, because a false result or a started() that is false is a legitimate outcome that a test may want to check.

So one small function, reportFailure, takes a description and an error number and writes a single line that starts with "platform::testing: ". I build the whole line first and hand it to std::fputs in one call, which makes it less likely to be interleaved with other output. The function finally sets errno to the error it reported. A test that prints errno after makeFifo fails can do that today, and the reporting in between should not spoil it.

For the same reason, sendSignal and makeFifo copy errno into a local variable straight after the failed call. If errno were passed directly beside a string expression, the order of evaluating the arguments would be unspecified, and building the string could in principle disturb it. posix_spawnp needs no such copy, since its return value is the error.

Take sendSignal with process 4711, which has already ended and been reaped, and Signal::terminate. Today the call returns false and nothing else happens. With the new lines it still returns false, and on Linux standard error gets "platform::testing: cannot send SIGTERM to process 4711: No such process". ::kill also accepts a negative number for a process group, so for -4711 the text says "process group 4711" instead of showing a puzzling negative id. The ids 0 and -1 have special meanings of their own and are printed as they stand.

For a failed start, the description holds the arguments, our current directory, the requested working directory if there is one, and both output paths. With the arguments "no-such-program" and "--fast", our directory being /work and no other field set, the present code just leaves the pid at -1. The new code does that too and adds "platform::testing: cannot start 'no-such-program' '--fast' from '/work', output to '/dev/null', errors to '/dev/null': No such file or directory". Our own directory belongs in there because relative output paths count from it, as the comment on the file actions says. Quotes make an empty argument or a trailing space visible.

I leave the environment changes out of that text. They can be long, and they are rarely what makes a spawn fail. I also do not try to work out which path was at fault by probing the files afterwards: the answer could differ from what the spawn met, and naming every candidate is enough for a reader to find the bad one.

The description is stored in State before the spawn and not built only on failure. One reason is that exitStatus needs it later, when the Setup is no longer at hand. The other is that the current directory should be the one in force at the spawn. The price is one short string per background program, which does not matter in tests.

In exitStatus I keep the result of waitpid in a variable, so the three outcomes can be told apart. A match with the pid stores the status exactly as before, and 0 still leaves it empty silently. A negative result now gives a line naming the process and how it was started, and it says that the program will seem to run on. Since callers poll this function, a flag in State limits the report to once per BackgroundProcess. I still return an empty status, because inventing an exit code would change what callers get and would be a guess.

The lines go to standard error rather than standard output because the test programs may use their output for results. A successful call prints nothing, so passing runs stay quiet unless a test provokes one of these failures on purpose. In that case one extra line per failed call is acceptable. No existing check should depend on silence there, although a test that captures the standard error of a child using these helpers would be worth a look.

A test should pin down both the unchanged result and the text. Calling makeFifo twice on one path should give true and then false, with the second call writing a line that contains the path and leaving errno at EEXIST. Starting a program that does not exist should leave started() false and name the program. For the exit status, a test can reap the child itself with waitpid, call exitStatus() twice, expect std::nullopt both times, and find exactly one line on standard error.

@@ -4,10 +4,15 @@
  * BackgroundProcess spawns its program with a merged environment and redirected streams, then
  * polls it without waiting. Its State holds the pid and the exit status once seen, which together
  * tell the destructor whether there is still a program to kill and reap.
+ * The results of sendSignal(), makeFifo() and BackgroundProcess do not say why a call failed, so
+ * these write the reason to standard error, through reportFailure().
  */
 #include "platform/testing/ProcessControl.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -98,6 +103,40 @@
     pointers.push_back (nullptr);
     return pointers;
 }
+
+// Writes one line such as "platform::testing: cannot make the FIFO '/tmp/f': File exists".
+// `error` is an errno value. errno holds it afterwards, so that a caller can still look at it.
+void reportFailure (const std::string& what, int error)
+{
+    const std::string line = "platform::testing: " + what + ": " + std::strerror (error) + "\n";
+    std::fputs (line.c_str(), stderr);
+    errno = error;
+}
+
+// The quotes make an empty text, or a space at its end, visible in a report.
+std::string inQuotes (const std::string& text)
+{
+    return "'" + text + "'";
+}
+
+// How a program is started, for reports. The error of a failed spawn does not tell whether the
+// program, its directory or an output file was at fault, so all of them are named. Our own
+// directory is there because relative output paths count from it.
+std::string describe (const BackgroundProcess::Setup& setup)
+{
+    std::string text;
+    for (const auto& argument : setup.arguments)
+        text += inQuotes (argument) + " ";
+
+    // If our directory cannot be read, it is shown as ''.
+    std::error_code unknownDirectory;
+    text += "from " + inQuotes (std::filesystem::current_path (unknownDirectory).string());
+    if (! setup.workingDirectory.empty())
+        text += ", to run in " + inQuotes (setup.workingDirectory);
+    text += ", output to " + inQuotes (orNullDevice (setup.stdoutPath));
+    text += ", errors to " + inQuotes (orNullDevice (setup.stderrPath));
+    return text;
+}
 } // namespace
 
 const char* nameOf (Signal signal)
@@ -125,7 +164,15 @@
 
 bool sendSignal (long processId, Signal signal)
 {
-    return ::kill ((pid_t) processId, numberOf (signal)) == 0;
+    if (::kill ((pid_t) processId, numberOf (signal)) == 0)
+        return true;
+
+    const int error = errno;
+    // kill() takes a number below -1 as a process group: -4711 is group 4711.
+    const auto target = processId < -1 ? "process group " + std::to_string (-processId)
+                                       : "process " + std::to_string (processId);
+    reportFailure (std::string ("cannot send ") + nameOf (signal) + " to " + target, error);
+    return false;
 }
 
 bool raiseSignal (Signal signal)
@@ -172,7 +219,12 @@
 
 bool makeFifo (const std::string& path)
 {
-    return ::mkfifo (path.c_str(), 0600) == 0;
+    if (::mkfifo (path.c_str(), 0600) == 0)
+        return true;
+
+    const int error = errno;
+    reportFailure ("cannot make the FIFO " + inQuotes (path), error);
+    return false;
 }
 
 bool isFifo (const std::string& path)
@@ -202,6 +254,8 @@
 {
     pid_t pid = -1;
     std::optional<int> exitStatus;
+    std::string description; // how the program was started, for reports
+    bool waitFailureReported = false;
 };
 
 BackgroundProcess::BackgroundProcess (const Setup& setup) : state (std::make_unique<State>())
@@ -223,10 +277,18 @@
     if (! setup.workingDirectory.empty())
         posix_spawn_file_actions_addchdir_np (&actions, setup.workingDirectory.c_str());
 
-    // The pid is unspecified after a failed spawn; -1 makes started() false.
-    if (posix_spawnp (&state->pid, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0)
+    // Taken before the spawn, so that it names the directory we are in at that moment.
+    state->description = describe (setup);
+
+    // posix_spawnp returns its error number and need not set errno.
+    const int error = posix_spawnp (&state->pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    posix_spawn_file_actions_destroy (&actions);
+    if (error != 0)
+    {
+        // The pid is unspecified after a failed spawn; -1 makes started() false.
         state->pid = -1;
-    posix_spawn_file_actions_destroy (&actions);
+        reportFailure ("cannot start " + state->description, error);
+    }
 }
 
 BackgroundProcess::~BackgroundProcess()
@@ -260,8 +322,21 @@
 
     int status = 0;
     // WNOHANG makes waitpid return 0 while the program runs, which leaves the status empty.
-    if (::waitpid (state->pid, &status, WNOHANG) == state->pid)
+    const pid_t ended = ::waitpid (state->pid, &status, WNOHANG);
+    if (ended == state->pid)
+    {
         state->exitStatus = WIFEXITED (status) ? WEXITSTATUS (status) : 128 + WTERMSIG (status);
+    }
+    else if (ended < 0 && ! state->waitFailureReported)
+    {
+        // Something else has reaped the program, for instance. Its status stays empty from now on,
+        // and callers ask again and again, so this is said only once.
+        const int error = errno;
+        state->waitFailureReported = true;
+        reportFailure ("cannot get the exit status of process " + std::to_string (state->pid)
+                           + ", which will seem to run on (started as " + state->description + ")",
+                       error);
+    }
     return state->exitStatus;
 }
 } // namespace platform::testing
